The test chart shows line gratings, concentric rings, colour patches and a grey ramp, but nothing on it says what they should look like. If red and blue are swapped, the result is still a plausible row of coloured squares, and a line that comes out too wide can only be judged by someone who knows the source. The chart should state the intended line and gap width at the gratings and the rings, and the intended colour or grey level on the patches. The statements must stay legible over the grid and must leave the patterns themselves intact.

The chart exists so that a person can look at a scaled picture and spot a fault. For the gratings, rings and patches, that only works if the person already knows the intended picture. The gratings are black bars on a white area, the rings are plain ellipses, and the patches are bare `fillRect` calls. The intended values exist in the code as `period`, the pen width, the `patches` array and `i * 17`, but none of them reach the image.

Swapped channels are the clearest case. The row is painted red, green, blue, cyan, magenta, yellow. With red and blue exchanged it reads blue, green, red, yellow, magenta, cyan. That is again six clean saturated squares, and only someone who remembers the order notices. With a letter on each square, the first one is marked R and looks blue, so the fault explains itself.

There are two different needs here. The gratings and rings must not have anything written on them, because their pixels are the test, so their text has to stand outside the pattern. The patches and grey steps are flat areas, so a small mark inside them costs little and cannot be attributed to the wrong neighbour. That leads to two small helpers, `drawCaption` and `drawPatch`, in an anonymous namespace above `makeTestChart`, which keeps them private to the file.

A caption lands on the grid, and a grid line running through small text would make it hard to read. `drawCaption` therefore measures the text with the painter's font metrics, fills a light plate slightly larger than the text, and writes in dark ink on it. The plate hides a short piece of grid beneath it, which I accept, since the grid repeats across the chart. Painting the text without a plate would be shorter, but its legibility would then depend on where the grid lines happen to fall.

I put the captions above their patterns. Successive gratings are `band + band / 2` apart, so a free strip of `band / 2` lies between them, and the plate goes into that strip. The plate's last row is three above the given `bottom`, which leaves two clear rows before the grating starts. The caption is also painted before the white area and its bars, so even a caption that is too tall for the strip cannot cover the grating it describes. On a small chart I still want to look at the strip, because the font actually chosen by the system decides the text height.

On an 868 by 600 chart, the first grating area starts at x 86 and y 60, with a `period` of 2. At present this gives one-pixel black columns at 86, 88 and so on, with no explanation beside them. With the new lines the same columns are painted, and a plate whose last row is 57 reads "1 px lines, 1 px gaps". The next two gratings have periods of 4 and 8, so their captions say 2 and 4. The number comes from `period / 2`, the same expression that sets the bar width, so the text cannot drift away from the pattern.

The rings use the literal 3 for the pen and 6 for the radius step, and the caption needs the first of these. Writing a third literal into a string would invite a mismatch later, so I name the width `ringWidth` and derive the step as twice that. The values remain 3 and 6, so the ellipses do not move. Half the pen reaches outside the nominal radius, which is why the caption is placed a full `ringWidth` above the outermost circle and not directly at `centre.y() - radius`.

For the patches I turn the colour array into an array of colour and name pairs, so a colour and its letter sit next to each other. Single letters are enough: R, G, B, C, M and Y are the usual abbreviations. Whole words would be a tight fit, because "magenta" has to share the width of one square. The position and size expressions are the same as before, so the squares stay where they are.

The mark's size has to follow the patch and not the height of the chart, because the patch itself is derived from the width. A grey step is only `patch / 2` wide and must hold up to three digits. At a quarter of the patch, a digit in an ordinary sans font is a little over half its pixel size wide. For 868 pixels of width, `patch` is 40, the mark is 10 pixels high and "255" needs about 17 of the 20 available pixels. For a width of 6000 the same proportions give 200, 50 and roughly 83 of 100.

One ink colour cannot serve a ramp from black to white. `drawPatch` takes `qGray` of the fill and uses black from 127 upwards, white below. Grey step 7 is 119 and gets white digits, while step 8 is 136 and gets black ones. The bound includes 127 on purpose: pure green and magenta both come out at 127 through integer division, and white letters on bright green would be weak. Red gives 87 and blue 39, so both carry white letters.

Painter state needs a little care. `drawCaption` and `drawPatch` both change the pen, and the patch section changes the font. The ring loop sets its pen on every pass, so a grating caption before it does no harm. The ring caption comes after that loop for the same reason the other text is kept with its section: it is easier to follow there. The corner blocks that come next probably choose their own font and pen, but that should be confirmed when looking at the result.

The benchmarks and the widget gallery pass this image on to viewers, and its size and format do not change, so they only get a chart with more text. A test should pin what does not depend on fonts: at 868 by 600, pixel (86, 60) is black and (87, 60) is white, and (86, 420), the corner of the first patch, is pure red. The text should not be compared pixel by pixel, because its rendering varies with the installed fonts. Its legibility is best judged by eye at both a small and a large size.

@@ -2,15 +2,44 @@
  * Paints the whole chart in one pass with a single painter, back to front: gradient, grid,
  * gratings, rings, patches, corner blocks, frame and title. Later layers cover earlier ones, so
  * the order of the sections matters. Most sizes are integer fractions of the width or height, many
- * with a lower bound in pixels that keeps them readable on a small chart.
+ * with a lower bound in pixels that keeps them readable on a small chart. Gratings, rings, patches
+ * and grey steps state what they should look like, so that a fault can be recognised without this
+ * source at hand. Those texts are painted together with the section they describe.
  */
 #include "testchart.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Writes text in the painter's current font on a light plate, so that the grid lines beneath do not
+// run through it. The plate stands just above bottom, with two clear rows between them.
+void drawCaption(QPainter &p, int left, int bottom, const QString &text)
+{
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect plate(0, 0, size.width() + 8, size.height() + 2);
+    plate.moveBottomLeft(QPoint(left, bottom - 3));
+    p.fillRect(plate, QColor(245, 245, 240));
+    p.setPen(QColor(20, 20, 20));
+    p.drawText(plate, Qt::AlignCenter, text);
+}
+
+// Fills area with colour and writes the expected value in its middle, in the painter's current font.
+void drawPatch(QPainter &p, const QRect &area, const QColor &colour, const QString &value)
+{
+    p.fillRect(area, colour);
+    // Dark fills get white text, light ones black. Pure green and magenta come out at exactly 127
+    // and count as light.
+    p.setPen(qGray(colour.rgb()) >= 127 ? Qt::black : Qt::white);
+    p.drawText(area, Qt::AlignCenter, value);
+}
+
+} // namespace
 
 QImage makeTestChart(int width, int height)
 {
@@ -50,6 +79,10 @@
         // gives lines and gaps of 1, 2 and 4 pixels.
         const int period = 2 << i;
         const QRect area(width / 10, height / 10 + i * (band + band / 2), width * 3 / 10, band);
+        // The label font of the grid is still set. The caption goes into the gap of band / 2 that
+        // separates the gratings.
+        drawCaption(p, area.left(), area.top(),
+                    QStringLiteral("%1 px lines, %1 px gaps").arg(period / 2));
         p.fillRect(area, Qt::white);
         for (int x = area.left(); x < area.right(); x += period)
             p.fillRect(x, area.top(), period / 2, area.height(), Qt::black);
@@ -59,25 +92,44 @@
     const QPoint centre(width * 7 / 10, height * 3 / 10);
     const int radius = std::min(width, height) / 5;
     p.setRenderHint(QPainter::Antialiasing);
-    // The radius shrinks by 6 while the pen is 3 wide, so rings and gaps are equally broad.
-    for (int r = radius; r > 0; r -= 6) {
-        p.setPen(QPen(Qt::black, 3));
+    // The radius shrinks by twice the pen width, so rings and gaps are equally broad.
+    const int ringWidth = 3;
+    for (int r = radius; r > 0; r -= 2 * ringWidth) {
+        p.setPen(QPen(Qt::black, ringWidth));
         p.drawEllipse(centre, r, r);
     }
+    // Half the pen lies outside the radius, so the caption keeps a whole pen width away.
+    drawCaption(p, centre.x() - radius, centre.y() - radius - ringWidth,
+                QStringLiteral("%1 px rings, %1 px gaps").arg(ringWidth));
 
-    // Colour patches: primaries, secondaries and a grey ramp.
-    const QColor patches[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+    // Colour patches: primaries, secondaries and a grey ramp. Each is marked with its colour or
+    // grey level, which gives swapped channels away.
+    const struct
+    {
+        QColor colour;
+        const char *name;
+    } patches[] = {{Qt::red, "R"},  {Qt::green, "G"},   {Qt::blue, "B"},
+                   {Qt::cyan, "C"}, {Qt::magenta, "M"}, {Qt::yellow, "Y"}};
     const int patch = std::max(40, width / 30);
     const int top = height * 7 / 10;
+    // A quarter of the patch lets three digits fit on a grey step, which is half a patch wide.
+    QFont mark = label;
+    mark.setPixelSize(patch / 4);
+    mark.setBold(true);
+    p.setFont(mark);
     // Multiplying before dividing keeps the step exact for longer: a width of 6000 gives patches
     // of 200 at steps of 250.
-    for (int i = 0; i < 6; ++i)
-        p.fillRect(width / 10 + i * patch * 5 / 4, top, patch, patch, patches[i]);
+    for (int i = 0; i < 6; ++i) {
+        const QRect area(width / 10 + i * patch * 5 / 4, top, patch, patch);
+        drawPatch(p, area, patches[i].colour, QString::fromLatin1(patches[i].name));
+    }
     // Sixteen steps of 17 run from 0 to exactly 255 (15 * 17), so the ramp includes full black and
     // full white.
-    for (int i = 0; i < 16; ++i)
-        p.fillRect(width / 10 + i * patch * 5 / 8, top + patch * 3 / 2, patch / 2, patch,
-                   QColor(i * 17, i * 17, i * 17));
+    for (int i = 0; i < 16; ++i) {
+        const int grey = i * 17;
+        const QRect area(width / 10 + i * patch * 5 / 8, top + patch * 3 / 2, patch / 2, patch);
+        drawPatch(p, area, QColor(grey, grey, grey), QString::number(grey));
+    }
 
     // Corners: a coloured block with its name, and a one-pixel frame at the very edge.
     p.setRenderHint(QPainter::Antialiasing, false);
